A find on fs.files that shows up in the database's profiler or its list of running operations cannot be tied to the request that caused it, because the find carries no label. Let a caller of `find_file_record` supply one: when the scope passed in carries a `std::string` under the key `files_find_comment`, the find should go out with that text as its `comment`. The label is only a diagnostic aid, so a value that is empty, longer than 1024 bytes, not valid UTF-8 or not a `std::string` is left out, and the find runs without it.

`find_document` builds a filter on `_id` and calls `find_first_file_document` with `nullptr` as its last argument. That argument takes extra options for the find, so today this lookup never adds any of its own. Someone looking at a slow lookup in the database's profiler sees the ObjectId in the filter. Many requests may ask for the same file, though, and nothing tells them apart. MongoDB has a field for this purpose: a find command accepts a `comment`, which the server repeats in its profiler and in its list of running operations.

The open question is how the text reaches this function. An extra parameter on `find_file_record` would change a declaration that the HTTP handler and the test tools compile against, and the handler would have to pass it on every call. The scope is already an argument here, and it carries values by key which derived scopes inherit. A value set once on a request's scope therefore reaches the find without any signature changing. I read it under the key `files_find_comment`. The constant that holds this key is private to the source file, so the text of the key is what callers rely on, and its comment has to say what type of value is expected.

The value arrives as a `std::any`, so its type has to be checked. The pointer form of `std::any_cast` gives null for a null pointer and also for a value of another type, which covers an absent key and a wrongly typed value in one expression. A string literal stored directly in the `std::any` is a `const char*`, not a `std::string`, so it is left out as well. I accept that, because one documented type is easier to keep to than a list of conversions.

A label must never be the reason that a file cannot be delivered. A caller may well build it from something a client sent, so the bytes cannot be trusted to be text. BSON strings must be UTF-8, and a server or the driver may refuse a command that holds anything else. I check the bytes with `bson_utf8_validate` and disallow embedded NUL bytes. That second condition also makes `BSON_APPEND_UTF8` safe, since the macro measures the string up to its first NUL and would otherwise send only part of it.

Length needs a bound too, because the comment travels with the command and is stored in profiler entries. I set it at 1024 bytes, which is ample for a request identifier with some context. A longer text is left out instead of being cut, because a cut at a byte position can split a multi-byte character and produce the very invalid text that the previous check rejects. An empty string is left out because it would label nothing.

Take a scope that carries `"req-7f3a"`, which is 8 bytes long. Today the call passes `nullptr` and the text goes nowhere; with the change the options are `{"comment": "req-7f3a"}`. Now take the four bytes `"caf\xE9"`, which are Latin-1 and not valid UTF-8. The validation fails, the helper returns null, and the call passes `nullptr` exactly as it does now.

A scope without the key takes the same path, and this is what protects existing callers. The test tools pass `Scope::root()`, which carries no values, so their finds get the same arguments as before. I pass `nullptr` instead of an empty options document in that case, so the callee sees no difference at all. The filter does not change either. The session's own options are documented as the server id and the time limit, so `comment` probably collides with nothing, but that is worth checking where the options are merged.

A test should set the value on a scope derived from the root and look at the find command that is sent, for example through a driver command monitor. It should pin down that the text arrives unchanged, that it is also found from a scope derived further, and that 1024 bytes are sent while 1025 are not. It should also cover an empty string, invalid UTF-8, an embedded NUL and a value of another type. In each of those cases the find must carry no `comment` and still return the record.

@@ -1,9 +1,14 @@
 // Finding the file record: the find on fs.files, the two decodings of its document,
-// and the check of the layout that its chunks are read by.
+// and the check of the layout that its chunks are read by. The scope of a lookup may
+// carry a comment for the find, by which the database's own tools show whose it is.
 #include "store/gridfs/file_record.h"
 
+#include <any>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/gridfs/files_find.h"
@@ -12,13 +17,35 @@
 namespace vandrel::store {
 namespace {
 
+// The key of the scope value, a std::string, that the find carries as its "comment".
+// Callers set it by this text, with Scope::with_value().
+constexpr std::string_view kFindCommentKey = "files_find_comment";
+// The longest comment that is sent, in bytes.
+constexpr std::size_t kMaxFindCommentBytes = 1024;
+
+// The comment that `scope` carries for the find; null when there is none to send.
+// It only helps diagnosis and must never make a find fail, so a value that is no
+// std::string, is empty or too long, or is not UTF-8 text without NUL bytes is left
+// out. A text that is too long is not cut, which could split a character.
+const std::string* find_comment(const Scope& scope) {
+  const auto* comment = std::any_cast<std::string>(scope.value(kFindCommentKey));
+  if (!comment || comment->empty()) return nullptr;
+  if (comment->size() > kMaxFindCommentBytes) return nullptr;
+  if (!bson_utf8_validate(comment->data(), comment->size(), false)) return nullptr;
+  return comment;
+}
+
 // The fs.files document whose _id is `id`. No limit and no sort: _id is unique, and
-// only the first document would be used anyway.
+// only the first document would be used anyway. The find carries the comment of
+// `scope`, if any.
 Result<BsonHandle> find_document(const Bucket& bucket, const Scope& scope, const ObjectId& id) {
   const bson_oid_t oid = to_bson_oid(id);
   Bson filter;
   BSON_APPEND_OID(filter.get(), kFileIdKey, &oid);
-  auto found = find_first_file_document(bucket, scope, filter.get(), nullptr);
+  const std::string* comment = find_comment(scope);
+  Bson options;
+  if (comment) BSON_APPEND_UTF8(options.get(), "comment", comment->c_str());
+  auto found = find_first_file_document(bucket, scope, filter.get(), comment ? options.get() : nullptr);
   if (!found) return found.error();
   if (!*found) return file_failure(kFileNotFound);
   return std::move(**found);
